fillVertical and strokeRim each spell out the same steps for spanning a gradient over a shape's bounds, so the two copies can drift apart. State that top-to-bottom rule in one place, with the artwork drawn exactly as it is today.

Both fillVertical and strokeRim begin with the same two statements. They take shape.getBounds(), then pass juce::ColourGradient::vertical the top colour at getY() and the bottom colour at getBottom(). The only real difference between the functions is the last call, fillPath or strokePath. The rule that a gradient runs over the full height of the shape is therefore implied twice and named nowhere. If someone adjusted one copy, a rim could stop lining up with the fill beneath it. That matters because ControlArtwork.cpp draws the knob with fillVertical and then strokeRim on the same path.

I want a file-local function that takes the shape and the two colours and returns the juce::ColourGradient. Calling strokeRim from fillVertical, or the reverse, makes no sense because they paint different things. A helper that also set the gradient on the Graphics would hide a state change, so I prefer to return a value and keep g.setGradientFill in each function, next to the call that uses it. The helper goes in an unnamed namespace, because no other file needs it and the header can stay as it is. I also keep the existing four-argument call to vertical, so the arithmetic does not change.

For a shape whose bounds run from y = 10 to y = 50, the present lines build a gradient with top at 10 and bottom at 50 in both functions, and the new lines build the same one. With a thickness of 1.5, strokeRim paints 0.75 beyond the bounds at the top and bottom edges. The gradient is still measured from the path and not from the stroke outline, so those outer parts keep the end colours they have now.

The signatures and the order of drawing calls stay the same, so callers need no change. A useful test would render one rounded box through each function onto a software image and compare the pixels before and after. It should include a shape that does not start at y = 0, since that would catch a gradient anchored to the canvas instead of the shape.

@@ -2,6 +2,16 @@
 
 namespace velnor::artwork::painting
 {
+namespace
+{
+/** A gradient that runs from the top of a shape's bounds to the bottom. */
+juce::ColourGradient verticalGradient (const juce::Path& shape, juce::Colour top, juce::Colour bottom)
+{
+    const auto bounds = shape.getBounds();
+    return juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom());
+}
+} // namespace
+
 juce::Image canvas (int width, int height)
 {
     // A software image: its pixels must not depend on whichever graphics back end the
@@ -42,15 +52,13 @@
 
 void fillVertical (juce::Graphics& g, const juce::Path& shape, juce::Colour top, juce::Colour bottom)
 {
-    const auto bounds = shape.getBounds();
-    g.setGradientFill (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
+    g.setGradientFill (verticalGradient (shape, top, bottom));
     g.fillPath (shape);
 }
 
 void strokeRim (juce::Graphics& g, const juce::Path& shape, juce::Colour top, juce::Colour bottom, float thickness)
 {
-    const auto bounds = shape.getBounds();
-    g.setGradientFill (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
+    g.setGradientFill (verticalGradient (shape, top, bottom));
     g.strokePath (shape, juce::PathStrokeType (thickness));
 }
 
